Most tests of the face change log repeat the same steps by hand: open a log, make a change, close the log, keep the result. The repetition hides the change under test. It is also fragile: a fatal check that fails between opening and closing leaves the test with the log still open, and a failed change in the parameterized test does not stop the undo and redo checks that follow. Recording a change should be written once, should close the log when a check inside the change fails, and should end the test there. Existing checks must stay.

The tests record a change by calling d3BeginChangeLog, doing something to the model, and storing the result of d3EndChangeLog in a std::unique_ptr<D3ChangeLog>. That sequence appears twice in the parameterized test, twice in the test that deletes a group after a removal, twice in the replayability test, once in the test of a group made in the log, and four times in the byte count test. In each case the interesting part is one to nine lines between two lines of bookkeeping.

The repetition is more than a matter of taste, because several of these sequences put an ASSERT_EQ between the opening and the closing. A failed ASSERT_EQ in a test body returns from that body at once, so d3EndChangeLog is not reached and the log stays open while the fixture is torn down. Opening a log while one is open nests, and an inner close hands back null. A log left open could therefore disturb a later test in the same process, unless the teardown of the model also drops it, which still has to be checked.

The parameterized test has the opposite weakness. There the change runs through change.run, which is a std::function, so a fatal failure inside it returns only from that function. The log is then closed properly and is not null, ASSERT_TRUE(log) passes, and the test goes on to undo and redo a change that was only partly made. The later messages would then probably describe consequences instead of the cause.

I want one function, logOf, that takes the change as a callable, opens the log, runs the change, closes the log and returns it. Every test that records something passes a lambda. A failed ASSERT_EQ inside the lambda leaves only the lambda, so control comes back to logOf and the log is always closed after such a failure.

Closing the log is not enough by itself, because moving an ASSERT_EQ into a lambda weakens it: the test body would carry on after the failure. To keep the present strength, logOf asks testing::Test::HasFatalFailure after the change and returns null when it is true. The ASSERT_TRUE on the returned log then ends the test body. This also repairs the parameterized test, since its ASSERT_TRUE(log) now fails when the change itself failed.

Take the replayability test and suppose that d3RemoveFace(slab, face(6)) returns 0 instead of 1 inside the second log. With the present lines, ASSERT_EQ reports 0 against 1 and returns from the test with the log open. With the new lines, the same ASSERT_EQ reports the same values and returns from the lambda, d3EndChangeLog runs, logOf returns null, and ASSERT_TRUE(removal) ends the test. The only extra output is a second failure saying that removal is false.

When the same call returns 1, as it should, both forms do the same work in the same order: open, remove face 6 from slab, remove all faces from other, close. HasFatalFailure is false, the log is handed over, and the expectations on replayable, undo and redo see the log they see today.

That test needs one more thing. At present it dereferences older and removal without asking whether they are null, which is safe only as long as each close hands back a log. Since logOf can now return null on purpose, I add ASSERT_TRUE for both before they are used. The test that deletes a group has a single ASSERT_TRUE(removal && deletion) after both steps, and I split it so that a failed removal stops the test before the group is deleted.

In the byte count test I keep the single ASSERT_TRUE over all four logs. The bytes are read only after it, and a fatal failure in the removal step makes both removed and small null, because HasFatalFailure stays true for the rest of the test. The step after the removal only adds a triangle to slab, so letting it run after a failure does no harm.

Two variables have to outlive the lambda that sets them. The group made in the log is used at the end of its test, where the size of its face list is checked, and added is used by the reshaping and the removal that follow its creation. Both become pointers that start as nullptr and are assigned inside the lambda, which captures by reference. The local gone is needed only within the recorded change, so it can live there.

In the parameterized test the matrix moved is now prepared before the log is opened. Building an identity matrix and setting element 12 to 4 touches only a local array, so nothing is lost from the log. The single model call in that step, d3SetLinkMatrix with D3_POST, is still made while the log is open, and the later check that link->matrix[12] returns to 0 keeps its meaning.

An alternative is a guard object that opens the log in its constructor and closes it in its destructor. It would also close the log when an exception leaves the change, which logOf does not do. However, the tests need the closed log as a value in the middle of the body, so the guard would need a separate method for finishing, and each test would again have two bookkeeping lines around the change. A callable fits better here, and it matches the way the parameterized changes are already written.

I also considered turning each ASSERT_EQ inside a recorded change into EXPECT_EQ, which would reach the closing line without any helper. That would let the rest of the change run after a failed step, for example removing all faces of other after the removal of face 6 had failed, and it would loosen checks that are meant to be fatal. Keeping ASSERT_EQ in the lambda preserves the early exit.

No new test is needed, because the existing tests exercise logOf on its successful path and their expectations stay as they are. What has to be confirmed is that all of them still pass, and a temporary wrong expected value in one recorded change is a quick way to see that the test stops at the ASSERT_TRUE after it. A permanent test of that failure path would be testing the helper and not the change log, so I leave it out.

@@ -43,6 +43,17 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// Runs the change with a log open and hands back the closed log. A fatal check that fails inside the
+// change leaves only the change: the log is closed all the same, and null is handed back so that the
+// test's ASSERT_TRUE on the log ends the test.
+std::unique_ptr<D3ChangeLog> logOf(const std::function<void()>& change) {
+    d3BeginChangeLog();
+    change();
+    std::unique_ptr<D3ChangeLog> log = d3EndChangeLog();
+    if (testing::Test::HasFatalFailure()) return nullptr;
+    return log;
 }
 
 struct FaceLog : GeometryTest {
@@ -137,17 +148,13 @@
 TEST_P(FaceChange, IsUndoneAndRedoneAsTheVeryRecordsInTheirPlacesAndOlderLogsStayGood) {
     const Change& change = GetParam();
     // An older step, made before: it must still undo after the face change was undone.
-    d3BeginChangeLog();
     D3Matrix moved = d3MatrixIdentity();
     moved[12] = 4;
-    d3SetLinkMatrix(link, moved, D3_POST);
-    std::unique_ptr<D3ChangeLog> older = d3EndChangeLog();
+    const auto older = logOf([&] { d3SetLinkMatrix(link, moved, D3_POST); });
     ASSERT_TRUE(older);
 
     const auto before = snapshot();
-    d3BeginChangeLog();
-    change.run(*this);
-    std::unique_ptr<D3ChangeLog> log = d3EndChangeLog();
+    const auto log = logOf([&] { change.run(*this); });
     ASSERT_TRUE(log);
     EXPECT_FALSE(log->empty());
     const auto after = snapshot();
@@ -207,15 +214,12 @@
 TEST_F(FaceLog, AFaceRemovedAndItsGroupDeletedLaterAreUndoneInOrder) {
     const auto start = snapshot();
     D3Face* removed = face(3);
-    d3BeginChangeLog();
-    ASSERT_EQ(d3RemoveFace(slab, removed), 1);
-    std::unique_ptr<D3ChangeLog> removal = d3EndChangeLog();
+    const auto removal = logOf([&] { ASSERT_EQ(d3RemoveFace(slab, removed), 1); });
+    ASSERT_TRUE(removal);
     const auto afterRemoval = snapshot();
 
-    d3BeginChangeLog();
-    ASSERT_EQ(d3DeleteGroupAll(slab), 1);
-    std::unique_ptr<D3ChangeLog> deletion = d3EndChangeLog();
-    ASSERT_TRUE(removal && deletion);
+    const auto deletion = logOf([&] { ASSERT_EQ(d3DeleteGroupAll(slab), 1); });
+    ASSERT_TRUE(deletion);
     EXPECT_EQ(d3FindGroup("slab"), nullptr);
 
     ASSERT_TRUE(deletion->undo());
@@ -234,13 +238,13 @@
 // A face removed with no log open is gone for good: older logs may hold it and must not be replayed.
 // With a log open the older logs stay good.
 TEST_F(FaceLog, OnlyAFaceRemovedOutsideEveryLogMakesOlderLogsUnreplayable) {
-    d3BeginChangeLog();
-    d3AddFace(slab, triangleAt(7, 6));
-    std::unique_ptr<D3ChangeLog> older = d3EndChangeLog();
-    d3BeginChangeLog();
-    ASSERT_EQ(d3RemoveFace(slab, face(6)), 1);
-    ASSERT_EQ(d3RemoveAllFaces(other), 1);
-    std::unique_ptr<D3ChangeLog> removal = d3EndChangeLog();
+    const auto older = logOf([&] { d3AddFace(slab, triangleAt(7, 6)); });
+    ASSERT_TRUE(older);
+    const auto removal = logOf([&] {
+        ASSERT_EQ(d3RemoveFace(slab, face(6)), 1);
+        ASSERT_EQ(d3RemoveAllFaces(other), 1);
+    });
+    ASSERT_TRUE(removal);
     EXPECT_TRUE(older->replayable());
     EXPECT_TRUE(removal->replayable());
     ASSERT_TRUE(removal->undo());
@@ -255,17 +259,18 @@
 // In a group made while the log is open the faces come and go with the group: a face removed there
 // is freed at once (no note of it may be read later) and the group comes back as it was left.
 TEST_F(FaceLog, FacesOfAGroupMadeInTheLogGoWithTheGroup) {
-    d3BeginChangeLog();
-    D3Group* made = d3CreateGroup("made", 0, "unknown");
-    d3CreateLink(root, made);
-    for (int m = 1; m <= 3; ++m)
-        d3AddFace(made, triangleAt(m, m));
-    D3Face* gone = made->faces.front()->next();
-    d3NoteFaceLook(gone);
-    gone->material = 7;
-    d3NoteFacePoints(made, gone);
-    ASSERT_EQ(d3RemoveFace(made, gone), 1);
-    std::unique_ptr<D3ChangeLog> log = d3EndChangeLog();
+    D3Group* made = nullptr;
+    const auto log = logOf([&] {
+        made = d3CreateGroup("made", 0, "unknown");
+        d3CreateLink(root, made);
+        for (int m = 1; m <= 3; ++m)
+            d3AddFace(made, triangleAt(m, m));
+        D3Face* gone = made->faces.front()->next();
+        d3NoteFaceLook(gone);
+        gone->material = 7;
+        d3NoteFacePoints(made, gone);
+        ASSERT_EQ(d3RemoveFace(made, gone), 1);
+    });
     ASSERT_TRUE(log);
     const auto after = snapshot();
     ASSERT_TRUE(log->undo());
@@ -284,19 +289,14 @@
         big.points[i].x = static_cast<double>(i);
     const std::size_t pointBytes = big.points.size() * sizeof(D3Point);
 
-    d3BeginChangeLog();
-    D3Face* added = d3AddFace(slab, big);
-    std::unique_ptr<D3ChangeLog> made = d3EndChangeLog();
-    d3BeginChangeLog();
-    d3NoteFacePoints(slab, added);
-    std::reverse(added->points.begin(), added->points.end());
-    std::unique_ptr<D3ChangeLog> reshaped = d3EndChangeLog();
-    d3BeginChangeLog();
-    ASSERT_EQ(d3RemoveFace(slab, added), 1);
-    std::unique_ptr<D3ChangeLog> removed = d3EndChangeLog();
-    d3BeginChangeLog();
-    d3AddFace(slab, triangleAt(0, 6));
-    std::unique_ptr<D3ChangeLog> small = d3EndChangeLog();
+    D3Face* added = nullptr;
+    const auto made = logOf([&] { added = d3AddFace(slab, big); });
+    const auto reshaped = logOf([&] {
+        d3NoteFacePoints(slab, added);
+        std::reverse(added->points.begin(), added->points.end());
+    });
+    const auto removed = logOf([&] { ASSERT_EQ(d3RemoveFace(slab, added), 1); });
+    const auto small = logOf([&] { d3AddFace(slab, triangleAt(0, 6)); });
     ASSERT_TRUE(made && reshaped && removed && small);
 
     EXPECT_GE(made->bytes(), pointBytes);
